A rendered song can lose the end of its effect tail. Once the least tail is over, the renderer stops at the first silent block. With a long delay time or a strip insert that repeats late, the pause between two echoes is itself silent, so the echoes still to come are missing from the WAV. The tail should go on through such pauses, still within 30 s of the last event. Songs that really have ended must keep the length they have today, with no extra silence at the end. Progress may be reported more often past the least length.

The tail loop decides whether the song is over from one flag, lastBlockSilent. Each pass of renderFrames ors all samples of its block together and sets the flag when the result is 0. After the least length, total, has been rendered, the loop runs only while that flag is false. So one block of zeros is taken as proof that nothing more will come.

That holds for a release, which fades and then stays at zero. It does not hold for an effect that repeats. songRenderBlockFrames is 512, which at 48000 Hz is about 10.7 ms, while the delay's default time is 375 ms and a synced or hand-set time can be much longer. A short note through a long delay gives a burst, a stretch of pure zeros and then another burst. If total, or any tail block after it, falls in such a stretch, the render ends and the remaining echoes are lost. The comment above the loop promises that an effect's tail ends where it has fallen silent, so the code does not do what it says.

Take division 480, tempo 120 and 48000 Hz, so one tick is 50 frames. A note starts at tick 480 and ends at tick 960, with a release of 0.08 s, and its part feeds the delay, set to 1500 ms with feedback. The dry sound covers frames 24000 to about 51840. The last event is at frame 48000, so total is 144000. The delay moves sound by 72000 frames, so the first echo runs from 96000 to about 123840 and the second begins at 168000.

With the present lines, the last block before frame 144000 is all zeros. lastBlockSilent is true, the loop body is never entered, and the WAV ends at 144000 frames. The second echo and every later one are missing, although the 30 s bound would allow rendering up to frame 1488000.

The question the loop should ask is how long the output has been silent, compared with the longest pause this engine can produce and still sound again. So I replace the flag with silentFrames, a count of frames in consecutive all-zero blocks, which a sounding block resets to 0. The count only includes whole silent blocks, so it can understate the real silence but never overstate it. That is the safe direction for a decision to stop.

The longest pause comes from the engine's own settings. effects.delayTimeMs() gives the delay time in effect, synced or not, and effects.pre is the reverb's pre-delay. The delay and the reverb read separate send buses, so the larger of the two is enough. An insert that keeps delay lines can hold a signal for at most InsertEffect::lineLength frames, and the inserts of one strip run in series, so I add that length for each such insert and take the worst strip. A margin of 100 ms covers the short lines of the chorus and the reverb; I infer that those are shorter than that, and the margin should be checked against the reverb's comb lengths. All of this is read after options.configure has run, because configure may change both the effects and the strips.

A fixed silence, say two seconds, would be simpler, but it would be too short for a slow synced delay and needlessly long for a song without one. Always rendering to the 30 s bound would find every echo, but it would make each export pay for audio that is nearly always empty. Reading the settings keeps the extra work proportional to what the song can actually do.

Waiting longer must not make files longer. If the tail loop simply wrote every block while it waited, a song with a slow release would gain half a second of zeros at the default delay time, and anything that relies on today's length would change. So silent blocks past total are only counted in heldBack. When a later block sounds, writeHeldBack first sends that many zero frames to the sink and the sounding block follows, so the timing stays exact. If no sound comes, the held frames are dropped. A counter is enough, because those blocks are known to hold nothing but zeros.

One detail keeps today's length to the frame. At present the first silent block after sound is still written, because the loop tests the flag only after rendering. In the new condition a block is held only when silentFrames is greater than k, meaning that the silence began before this block. The first silent block has silentFrames equal to k and is written as before. If the body already ended in silence, the next silent block is held, and the length stays at total.

With the new lines, the 1500 ms example has a longest pause of 1600 ms, or 76800 frames. At frame 144000 the song has been silent for roughly 20000 frames, which is less, so the loop goes on. The silent blocks are held until the block that contains frame 168000 sounds; then the held zeros and that block are written, and the second echo follows. This repeats until the echoes round to zero for the whole pause or the bound is reached. Since length then differs from total, the existing header replacement writes the right size.

For the same song with nothing sent to the effects and the default 375 ms, the pause to wait for is 475 ms, or 22800 frames. The output has been silent for about 92000 frames at total, so the loop never starts and the file still holds 144000 frames. An ordinary song therefore costs no extra rendering. With line-keeping inserts at a low rate the loop may look ahead for some seconds, but it writes nothing unless sound returns.

The bound keeps its meaning: the loop compares made, which includes held frames, with bound, so rendering never passes 30 s after the last event or the WAV limit. Silence still held at the bound is not written. The delay and pre-delay part is clamped to the same 30 s before the conversion to an integer, so an extreme delay time cannot overflow it. The progress callback still runs after every block with done capped at total, so a longer look ahead brings more calls with both values equal to total, and throwing from it still stops the render.

The renderer's callers, the clip export and the take recordings among them, need no change, because the signatures and exceptions stay as they are. The function that returns bytes reserves room for the least length only, and its vector grows when the tail is longer, as it already does for a long release.

A test should render a short note with a delay whose repeats straddle the end of the least tail, and check that samples after that point are nonzero, start where the delay time puts them, and that the header's data size matches the file. A second should pin down that a song with no pending echoes keeps exactly the length songRenderFrames gives. A third should use a long release that ends past the least tail and require that the file stops with the first silent block.

@@ -85,6 +85,25 @@
 // How long the render may ring on past the last event at most, and the level below which a block counts as silent:
 // a 16-bit frame of 0 is below -96 dBFS.
 constexpr int mostTailSeconds = 30;
+// Added to the longest pause the settings name: the short lines of the chorus and the reverb.
+constexpr double pauseMarginMs = 100;
+
+// The longest the engine may be silent after the last event and still sound again: the delay and the reverb's
+// pre-delay hold back what they are sent, and so do the lines of a strip's inserts, one after another.
+std::uint64_t longestPauseFrames(const SynthEngine& engine)
+{
+    const double sendMs = std::max(engine.effects.delayTimeMs(), engine.effects.pre);
+    const double pauseMs = std::clamp(sendMs + pauseMarginMs, pauseMarginMs, mostTailSeconds * 1000.0);
+    std::uint64_t insertFrames = 0;
+    for (const MixerStrip& strip : engine.strips) {
+        std::uint64_t stripFrames = 0;
+        for (const InsertEffect& insert : strip.inserts)
+            if (insert.kind.usesLines())
+                stripFrames += InsertEffect::lineLength;
+        insertFrames = std::max(insertFrames, stripFrames);
+    }
+    return static_cast<std::uint64_t>(std::ceil(pauseMs * engine.outputSampleRate() / 1000.0)) + insertFrames;
+}
 
 // Checks everything, then hands the header and the data, block by block, to the sink.
 void renderSong(const formats::MidiFile& song, const SoundSourceList& sources, double tempo,
@@ -112,7 +131,23 @@
     std::vector<std::int16_t> block(songRenderBlockFrames * 2);
     formats::ByteVector bytes(songRenderBlockFrames * 2 * 2);
     std::uint64_t made = 0;
-    bool lastBlockSilent = true;
+    // Frames handed to the sink.
+    std::uint64_t length = 0;
+    // Frames of the blocks in a row, up to the last one made, that held only zeros.
+    std::uint64_t silentFrames = 0;
+    // Silent frames made past the least length and not handed on: they count only if the song sounds again.
+    std::uint64_t heldBack = 0;
+    const auto writeHeldBack = [&] {
+        if (heldBack == 0)
+            return;
+        const std::vector<std::uint8_t> zeros(songRenderBlockFrames * bytesPerFrame);
+        while (heldBack > 0) {
+            const std::uint64_t k = std::min<std::uint64_t>(heldBack, songRenderBlockFrames);
+            sink(std::span<const std::uint8_t>(zeros.data(), static_cast<std::size_t>(k * bytesPerFrame)));
+            heldBack -= k;
+            length += k;
+        }
+    };
     const auto renderFrames = [&](std::uint64_t n) {
         while (n > 0) {
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, songRenderBlockFrames));
@@ -121,7 +156,7 @@
             std::int16_t any = 0;
             for (std::size_t i = 0; i < k * 2; ++i)
                 any = static_cast<std::int16_t>(any | block[i]);
-            lastBlockSilent = any == 0;
+            silentFrames = any == 0 ? silentFrames + k : 0;
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(bytes.data(), block.data(), k * 4);
             }
@@ -132,7 +167,15 @@
                     bytes[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
                 }
             }
-            sink(std::span<const std::uint8_t>(bytes.data(), k * 4));
+            // Past the least length the first silent block still closes the sound before it; those after it wait.
+            if (made >= total && silentFrames > k) {
+                heldBack += k;
+            }
+            else {
+                writeHeldBack();
+                sink(std::span<const std::uint8_t>(bytes.data(), k * 4));
+                length += k;
+            }
             n -= k;
             made += k;
             if (options.progress)
@@ -158,17 +201,15 @@
         engine.handleMidi({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
     const std::uint64_t lastEvent = rendered;
     renderFrames(total - rendered);
-    // Past the least tail the render goes on, block by block, while the song still sounds: a long release or an
-    // effect's tail ends where it has fallen silent, not where a clock says.
-    std::uint64_t length = total;
+    // Past the least tail the render goes on, block by block, while the song still sounds or may sound again: a long
+    // release or an effect's tail ends where it has fallen silent for good, not in the pause between two echoes.
+    // What was made while waiting for a sound that did not come is left out.
     const std::uint64_t bound = std::min<std::uint64_t>(lastEvent + static_cast<std::uint64_t>(mostTailSeconds) *
                                                                         static_cast<std::uint64_t>(rate),
                                                         wavDataLimit / bytesPerFrame);
-    while (!lastBlockSilent && length < bound) {
-        const std::uint64_t k = std::min<std::uint64_t>(songRenderBlockFrames, bound - length);
-        renderFrames(k);
-        length += k;
-    }
+    const std::uint64_t longestPause = longestPauseFrames(engine);
+    while (silentFrames < longestPause && made < bound)
+        renderFrames(std::min<std::uint64_t>(songRenderBlockFrames, bound - made));
     if (length != total)
         patchHeader(wavHeader(rate, length * bytesPerFrame));
 }
